The takeover tests check stored records in several hand-written ways. The customer and party header tests each have their own lookup helper and comparison loop. The guest test walks two query results with two different loops, one of which goes value by value. The last test needs a dummy condition to read the only remaining order line. This repetition hides what each test expects and makes a new field or row awkward to add. Please give these checks one common form for single records and one for whole query results, without losing any check.

The tests in question all do the same thing at heart: they read something back from the data set after a takeover and compare it with what is expected, as text. The trouble is that each test spells this out for itself. `customer` and `header` are both thin wrappers around `value`, and they differ only in the table name, the key field and the type of the key parameter. Each then gets its own loop over a list of field names and expected values.

The two loops also disagree in small ways. The customer loop has `QString` expectations and prints only the field name on failure, while the header loop has `QVariant` expectations, converts them with `toString()` and prints the party number as well. None of this reflects a difference between the two tables. It is one check written twice.

The guest test has the same problem one level up. It compares the rows of `Tupper` with a size assertion and a nested loop over rows and fields. A few lines further down it compares the rows of `Tupper1` with another size assertion and a loop that builds a three-element `QStringList` by hand from `at(0)`, `at(1)` and `at(2)`. Adding a column to the second query means extending that expression too.

For single records I want one fixture method, `expectRecord`, which takes the table, the key field, the key and the list of expected fields. It builds the condition from the key field, so `K_NR` gives `K_NR = ?` and `R_NR` gives `R_NR = ?`, exactly the two conditions that `customer` and `header` pass today. The key is still bound as a parameter and the comparison is still text against text.

The expected values should be `QVariant`, because the header list mixes texts with numbers such as 17 and 12.25, and turning those into strings would only add noise. The customer list then changes just its element type, since a `QString` converts to a `QVariant` and comes back unchanged from `toString()`. For `STERNE_DM`, the expected 12.25 becomes "12.25" under the present loop and under `expectRecord` alike.

The second customer, "004712", shows the gain best. Today it has two separate statements, each repeating the key, one expecting "N" in `GASTGEBER` and one expecting an empty `STRASSE`. With the common form it becomes one call with two pairs. An empty `QString` as the expected value still compares equal to an empty or null text, so the check for a stray blank keeps its force: a single blank in `STRASSE` would still fail. The remark about the blank moves from the failure message into the comment above the call.

I considered keeping `customer` and `header` and letting a shared loop take one of them as a callback. That would remove the duplicated loop but leave the duplicated lookups, and each call site would need a lambda. Passing the table and key field as plain arguments is easier to read, and both calls still fit on a line.

For whole results I want `rowTexts`, which runs a query and returns each row as a `QStringList`. I prefer returning the data to hiding an assertion inside a helper. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it, so the caller would carry on after a wrong row count. With a returned value, each test chooses `EXPECT_EQ` or `ASSERT_EQ` itself, and one comparison covers the number of rows, their order and their contents.

As an example, the first participant row is expected today as a `QVariantList` in which `UMSATZ` is 50.0 and `BENENNUNG` is 1, and the loop calls `toString()` on both sides, so it compares "50" and "1". With `rowTexts` the expected row says "50" and "1" directly. The accepted result is the same, but the expectation now shows the text that is actually compared, and each participant fits on one line instead of two.

The whole-row comparison is also slightly stricter. The nested loop runs up to `expected[i].size()`, so a column added to the query without a matching expectation passes unnoticed. Comparing complete `QStringList` objects takes their length into account, so the query and the expectation have to stay in step. With the present query both have ten values per row, so this changes nothing for the current data.

For the participants, `EXPECT_EQ` is enough, because no index access depends on the row count any more. For the order lines I keep `ASSERT_EQ`: the `line` lambda that follows probably looks a line up by `L_NR` and relies on finding it, so stopping at a wrong line list is more useful than a follow-on error. The per-row index in the failure message goes away, but gtest prints both containers in full, and the fixture already pulls in a printer that shows a `QString` as text.

The last test reads the remaining line through `value` with the condition "1 = 1", and needs a comment to explain why that is sound, together with a separate count of `Tupper1`. Comparing the `R_NR` column of the whole table with a single row holding "120204A" says both things at once. If the planted line for "010199A" survived, the result would have two rows and the comparison would fail, just as the count does today. The count on `Tupper` stays as it is.

Two details need care in the C++ itself. Macro arguments split at commas outside parentheses, so the longer braced lists have to stay in named variables; only the one-element expectation can stand inside `EXPECT_EQ`. Streaming a `QString` into a gtest message is not something I want to rely on, so `expectRecord` prints the key with `toStdString()`.

The comment at the top describes `customer` and `header` by name, so it has to describe the two new helpers instead. The knowledge in the old helper comments must survive too: `K_NR` is stored padded to six digits, and `R_NR` is the seven-character number built from the date and the day letter. Both belong above `expectRecord`, since a caller who passes "4711" would find no record.

No new test case is needed, because the tests being reshaped are themselves the proof. What has to hold is that every expected value in them stays: the customer and header fields, the five participants, the four order lines and the single line left after the clean-up. `rowTexts` and `expectRecord` only read, so they cannot affect the status and count checks around them.

@@ -2,8 +2,8 @@
  * Tests the Quarnel takeover end to end. The fixture writes the Paradox tables PERSONEN, vf, Gast
  * and BESTARTK into the source directory. run then drives one takeover, with the rows to run
  * chosen by a vector of check states: index 0 is the customers row and index 1 the parties row.
- * customer and header read single values back from Kunden and Tuppkopf by their six- or
- * seven-character keys. After a run, m_states holds each row's status and its source and target
+ * expectRecord checks fields of one stored record, found by its key, and rowTexts reads a whole
+ * query result as text. After a run, m_states holds each row's status and its source and target
  * counts, in the same row order.
  */
 #include "takeover/QuarnelTakeOver.h"
@@ -54,18 +54,29 @@
         writeParadoxTable(QStringLiteral("BESTARTK.DB"), QuarnelLayouts::lines(), lines);
     }
 
-    // The number must already be padded to six digits, since that is how K_NR is stored.
-    QVariant customer(const QString& number, const QString& field)
-    {
-        return value(QStringLiteral("Kunden"), field, QStringLiteral("K_NR = ?"), {number});
-    }
-
-    // rNr is the seven-character party number built from the date and the day letter, e.g.
-    // "120204A".
-    QVariant header(const char* rNr, const QString& field)
-    {
-        return value(QStringLiteral("Tuppkopf"), field, QStringLiteral("R_NR = ?"),
-                     {QString::fromLatin1(rNr)});
+    // Checks fields of the record whose key field holds `key`, each compared as text. The key must
+    // be written as it is stored: K_NR padded to six digits, R_NR as the seven-character party
+    // number built from the date and the day letter, e.g. "120204A".
+    void expectRecord(const QString& table, const QString& keyField, const QString& key,
+                      const std::vector<std::pair<const char*, QVariant>>& expected)
+    {
+        const QString where = keyField + QStringLiteral(" = ?");
+        for (const auto& [field, v] : expected)
+            EXPECT_EQ(value(table, QString::fromLatin1(field), where, {key}).toString(), v.toString())
+                << key.toStdString() << " " << field;
+    }
+
+    // Every row the query gives, in its order and with each value as text, so that one comparison
+    // covers the number of rows and their contents.
+    std::vector<QStringList> rowTexts(const QString& sql)
+    {
+        std::vector<QStringList> texts;
+        for (const QVariantList& row : db().rows(sql)) {
+            QStringList& rowText = texts.emplace_back();
+            for (const QVariant& v : row)
+                rowText.append(v.toString());
+        }
+        return texts;
     }
 
     QuarnelTakeOver m_kind;
@@ -137,8 +148,7 @@
     // Only the customers row is checked, so no party tables are read.
     ASSERT_EQ(run({true, false}), TakeOverRun::Outcome::Finished);
 
-    const QString first = QStringLiteral("004711");
-    const std::vector<std::pair<const char*, QString>> expected{
+    const std::vector<std::pair<const char*, QVariant>> expected{
         {"NAME", QStringLiteral("Weiß")},
         {"VORNAME", QStringLiteral("Jürgen")},
         {"STRASSE", QStringLiteral("Hauptstraße 12a")},
@@ -152,13 +162,10 @@
         {"KM_ENTF", QStringLiteral("12")}};
     // The street and house number are joined with one blank; KM 12.7 arrives as "12", so the
     // fraction is cut off rather than rounded; Mitbesteller true gives "M".
-    for (const auto& [field, text] : expected)
-        EXPECT_EQ(customer(first, QString::fromLatin1(field)).toString(), text) << field;
-    // Mitbesteller false gives "N".
-    EXPECT_EQ(customer(QStringLiteral("004712"), QStringLiteral("GASTGEBER")).toString(),
-              QStringLiteral("N"));
-    EXPECT_EQ(customer(QStringLiteral("004712"), QStringLiteral("STRASSE")).toString(), QString())
-        << "no street, no stray blank";
+    expectRecord(QStringLiteral("Kunden"), QStringLiteral("K_NR"), QStringLiteral("004711"), expected);
+    // Mitbesteller false gives "N"; no street leaves no stray blank.
+    expectRecord(QStringLiteral("Kunden"), QStringLiteral("K_NR"), QStringLiteral("004712"),
+                 {{"GASTGEBER", QStringLiteral("N")}, {"STRASSE", QString()}});
     // Two customers are added to the three rows Kunden already holds before the run, making 5.
     EXPECT_EQ(count(QStringLiteral("Kunden")), 5);
     EXPECT_EQ(m_states.at(0).status, TakeOverRun::kDone);
@@ -196,9 +203,7 @@
                                                                      {"STERNE", 17},
                                                                      {"BENENN_TUP", 1},
                                                                      {"STERNE_DM", 12.25}};
-        for (const auto& [field, v] : expected)
-            EXPECT_EQ(header(rNr, QString::fromLatin1(field)).toString(), v.toString())
-                << rNr << " " << field;
+        expectRecord(QStringLiteral("Tuppkopf"), QStringLiteral("R_NR"), QString::fromLatin1(rNr), expected);
     }
     // Two headers in the same week leave a single MWoche row.
     EXPECT_EQ(value(QStringLiteral("MWoche"), QStringLiteral("COUNT(*)"), QStringLiteral("MWoche = ?"),
@@ -226,40 +231,27 @@
     ASSERT_EQ(run({false, true}), TakeOverRun::Outcome::Finished);
 
     const auto participants =
-        db().rows(QStringLiteral("SELECT R_NR, P_NR, K_NR, V_GTYP, UMSATZ, BENENNUNG, Verabredung, DATUM, "
-                                 "MWoche, TWoche FROM Tupper ORDER BY R_NR, P_NR"));
+        rowTexts(QStringLiteral("SELECT R_NR, P_NR, K_NR, V_GTYP, UMSATZ, BENENNUNG, Verabredung, DATUM, "
+                                "MWoche, TWoche FROM Tupper ORDER BY R_NR, P_NR"));
     // Places follow the guests' order within their party. Guest 40 is place 01 of party 0 although
     // that party's host is 12, so place 01 is the first guest, and only place 01 has V_GTYP "1".
-    const std::vector<QVariantList> expected{
-        {QStringLiteral("120204A"), QStringLiteral("01"), QStringLiteral("000012"), QStringLiteral("1"), 50.0,
-         1, 0, QStringLiteral("2004-02-12"), QStringLiteral("200407"), QStringLiteral("1")},
-        {QStringLiteral("120204A"), QStringLiteral("02"), QStringLiteral("000030"), QStringLiteral("0"), 20.0,
-         0, 1, QStringLiteral("2004-02-12"), QStringLiteral("200407"), QStringLiteral("1")},
-        {QStringLiteral("120204A"), QStringLiteral("03"), QStringLiteral("000031"), QStringLiteral("0"), 30.0,
-         0, 0, QStringLiteral("2004-02-12"), QStringLiteral("200407"), QStringLiteral("1")},
-        {QStringLiteral("130204A"), QStringLiteral("01"), QStringLiteral("000040"), QStringLiteral("1"), 5.0,
-         0, 0, QStringLiteral("2004-02-13"), QStringLiteral("200407"), QStringLiteral("1")},
-        {QStringLiteral("140204A"), QStringLiteral("01"), QStringLiteral("000012"), QStringLiteral("1"), 1.0,
-         0, 0, QStringLiteral("2004-02-14"), QStringLiteral("200407"), QStringLiteral("1")}};
-    ASSERT_EQ(participants.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        for (qsizetype f = 0; f < expected[i].size(); ++f)
-            EXPECT_EQ(participants[i].at(f).toString(), expected[i].at(f).toString()) << i << " " << f;
+    const std::vector<QStringList> expected{
+        {"120204A", "01", "000012", "1", "50", "1", "0", "2004-02-12", "200407", "1"},
+        {"120204A", "02", "000030", "0", "20", "0", "1", "2004-02-12", "200407", "1"},
+        {"120204A", "03", "000031", "0", "30", "0", "0", "2004-02-12", "200407", "1"},
+        {"130204A", "01", "000040", "1", "5", "0", "0", "2004-02-13", "200407", "1"},
+        {"140204A", "01", "000012", "1", "1", "0", "0", "2004-02-14", "200407", "1"}};
+    EXPECT_EQ(participants, expected);
 
     // Guest 12 has a line in party 1 (6666) and another in party 2 (7777). Each must land under
     // its own party number.
     const auto lines =
-        db().rows(QStringLiteral("SELECT R_NR, P_NR, L_NR FROM Tupper1 ORDER BY R_NR, P_NR, L_NR"));
+        rowTexts(QStringLiteral("SELECT R_NR, P_NR, L_NR FROM Tupper1 ORDER BY R_NR, P_NR, L_NR"));
     const std::vector<QStringList> expectedLines{{"120204A", "01", "6666"},
                                                  {"120204A", "03", "1234"},
                                                  {"120204A", "03", "5555"},
                                                  {"140204A", "01", "7777"}};
-    ASSERT_EQ(lines.size(), expectedLines.size());
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(
-            (QStringList{lines[i].at(0).toString(), lines[i].at(1).toString(), lines[i].at(2).toString()}),
-            expectedLines[i])
-            << i;
+    ASSERT_EQ(lines, expectedLines);
 
     const auto line = [&](const char* lNr) {
         return db()
@@ -329,12 +321,9 @@
                  {lineRecord(1, 12, "6666", 1, 4.0)});
     ASSERT_EQ(run(), TakeOverRun::Outcome::Finished);
     EXPECT_EQ(count(QStringLiteral("Tupper")), 1);
-    EXPECT_EQ(count(QStringLiteral("Tupper1")), 1);
-    // The condition "1 = 1" matches any row; with only one row left, it must be the line that was
-    // just taken over.
-    EXPECT_EQ(
-        value(QStringLiteral("Tupper1"), QStringLiteral("R_NR"), QStringLiteral("1 = 1"), {}).toString(),
-        QStringLiteral("120204A"));
+    // The only line left must be the one that was just taken over.
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT R_NR FROM Tupper1")),
+              std::vector<QStringList>{QStringList{"120204A"}});
 }
 
 } // namespace korbelant::test
